When a PNP run has no result for one of its files, write_pnp_outputs deletes the old file of that name and says nothing, so the user finds a file gone without a reason. If the deletion fails, that is silent too, and the stale file passes for the new run's result. Worse, if another run wrote that file meanwhile, the user is told it now holds this run's result. Tell the user which file was removed or could not be removed, and which result is lacking. The files written and is_written must stay as they are.

The second loop of write_pnp_outputs walks over the result files by name and text. An empty text means that this run has no result for the file, and in that case the loop calls fs::remove(name, error) and continues. Neither the return value nor the error code is looked at. The comment above the call gives the purpose: an old file without a result would pass for this run's result. The removal serves that purpose when it works, but the user learns nothing about it, and learns nothing either when it fails.

The check just before it has a related fault. When the file's last write time is later than run_began, the console line says that the file was written by another run and that "it now holds this run's result." That check does not look at text, so the same line also appears for a file that is deleted immediately afterwards. In that case the statement is false, and it is the only thing the user is told about the file.

Take list 2 with the base name px, a first voltage without a solution, and a px.2 left from yesterday. The profile is empty, so the text is empty. At present px.2 disappears and no message is added. With the change the console says "The old px.2 was removed; this run has no potential profile for it." If another run wrote px.2 after run_began, the present output claims that it holds this run's result, although it is gone. The new line says "px.2 was written by another run while this one computed; it was removed; this run has no potential profile for it."

To name the lacking result, the loop has to know which kind of result each file is for. The pair of strings that result_texts returns does not carry that. I could derive the kind from the position in the vector, since each list adds its three files in a fixed order, but that would tie the loop silently to the order in result_texts. A small struct with the name, the text and a short description puts the wording beside the code that produces each text. The descriptions are string literals, so a std::string_view member is safe to keep.

I word the message as "has no potential profile for it" and do not state a cause such as a voltage that failed to converge. The text can be empty for more than one reason: iv_file_text leaves out voltages without a finite conductance, so a curve with points can still give an empty text. The message should claim only what an empty text proves.

The removal and its messages go into one helper in the unnamed namespace. It uses its own error_code, because the one in the loop may still hold the error of last_write_time for a file that does not exist. fs::remove returns false without an error when there is nothing to delete, and the helper then stays silent, so a first run in an empty folder gains no extra output. A successful removal is a console line. A failed one is a warning that includes the system's reason, because a stale file is then still in the folder, and the command line prints warnings on standard error.

I leave is_written true when a removal fails. Callers read that flag as the outcome of writing the results, and the results this run does have are still put in place. Turning a leftover file into a failed run would be a larger change of behaviour than the missing message calls for. The existing line about another run keeps its exact text and its place before the commit, and is now limited to files that have a text.

A test should give a run result with an empty profile and an existing px file, then check that the file is gone, that one console message names it and that is_written is true. The same case without the old file should add no message. With a run_began earlier than the file's write time, no message should say that the file holds this run's result. A non-empty directory under that name is a portable way to make the removal fail and to check the warning.

@@ -44,11 +44,16 @@
 
 namespace {
 
-// Every result file of the run by name, with its text; an empty text stands for a file this
-// run has no result for.
-std::vector<std::pair<std::string, std::string>> result_texts(const PnpRequest& request,
-                                                               const PnpRunResult& run) {
-  std::vector<std::pair<std::string, std::string>> files;
+// A result file of the run; an empty text stands for a file this run has no result for.
+struct ResultFile {
+  std::string name;
+  std::string text;
+  std::string_view what;  // the result the file is for, as the messages name it
+};
+
+// Every result file of the run.
+std::vector<ResultFile> result_texts(const PnpRequest& request, const PnpRunResult& run) {
+  std::vector<ResultFile> files;
   for (const PnpListResult& list : run.lists) {
     const ParamList* values = nullptr;
     for (const ListInUse& l : request.lists) {
@@ -57,14 +62,33 @@
     if (values == nullptr) continue;
     const int k = list.list;
     const pnp::PnpResult& r = list.result;
-    files.emplace_back(pnp_result_file_name(values->iv_result_name.view(), k),
-                       r.iv.empty() ? std::string() : iv_file_text(r));
-    files.emplace_back(pnp_result_file_name(values->px_result_name.view(), k),
-                       r.profile.empty() ? std::string() : potential_file_text(r));
-    files.emplace_back(pnp_result_file_name(values->cx_result_name.view(), k),
-                       r.profile.empty() ? std::string() : concentration_file_text(r));
+    files.push_back({pnp_result_file_name(values->iv_result_name.view(), k),
+                     r.iv.empty() ? std::string() : iv_file_text(r), "current-voltage curve"});
+    files.push_back({pnp_result_file_name(values->px_result_name.view(), k),
+                     r.profile.empty() ? std::string() : potential_file_text(r),
+                     "potential profile"});
+    files.push_back({pnp_result_file_name(values->cx_result_name.view(), k),
+                     r.profile.empty() ? std::string() : concentration_file_text(r),
+                     "concentration profile"});
   }
   return files;
+}
+
+// Removes the old file of a result this run does not have and tells the user, also when it
+// cannot be removed; silent when there is no such file.
+void remove_old_result(const std::string& name, std::string_view what, bool is_of_other_run,
+                       Messages& messages) {
+  std::error_code error;
+  const bool is_removed = fs::remove(name, error);
+  const std::string file =
+      is_of_other_run ? name + " was written by another run while this one computed; it"
+                      : "The old " + name;
+  const std::string lacking = "; this run has no " + std::string(what) + " for it.\n";
+  if (error) {
+    messages.warning(file + " could not be removed (" + error.message() + ")" + lacking);
+  } else if (is_removed) {
+    messages.console(file + " was removed" + lacking);
+  }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   const auto discard_all = [&staged]() {
     for (const textio::StagedFile& f : staged) textio::discard_staged(f);
   };
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, what] : files) {
     if (control.stop_requested()) {
       discard_all();
       written.is_written = false;
@@ -98,16 +122,17 @@
     staged.push_back(std::move(*file));
   }
   std::size_t next = 0;
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, what] : files) {
     std::error_code error;
     const auto changed = fs::last_write_time(name, error);
-    if (!error && changed > run_began) {
+    const bool is_of_other_run = !error && changed > run_began;
+    if (is_of_other_run && !text.empty()) {
       written.messages.console(name + " was written by another run while this one computed; " +
                                "it now holds this run's result.\n");
     }
     // An old file of this run's name without a result would pass for this run's result.
     if (text.empty()) {
-      fs::remove(name, error);
+      remove_old_result(name, what, is_of_other_run, written.messages);
       continue;
     }
     std::string reason;
